An answer can stop partway and still be reported as complete. When the encoder is told to abandon an answer while it waits for the client, no failure is recorded, so the stream counts as done once its queued frames are taken, and the client is left with missing rows. An exception while a piece is being encoded isn't turned into a failure either. Both cases should leave the stream failed, with a Portuguese reason. A failed stream should take no further frames and should release an encoder waiting on it. The abandon check should also not hold up the socket's thread.

The contract I care about is the one between the encoding thread and the socket's thread: Done means that every piece was taken, and Failed means that the encoder gave up and reason() says why. The socket's side cannot count the pieces itself, so it depends entirely on the encoder's side to record an early stop. I therefore start by asking which ways out of push() and pushAll() leave such a record.

push() has three ways to return false at present. On a cancelled stream m_cancelled is already set, and when the deadline expires m_failure is written. When abandoned() returns true, however, push() returns false and writes nothing. pushAll() then returns as well, and nothing in the stream shows that pieces are missing.

The consequence appears in state(). It checks m_cancelled, then m_failure, and then returns Done if m_finished is set and the queue is empty. AnswerSender calls finish() after pushAll() whatever happened, and the transport server also calls pushAll() and finish() itself. An abandoned answer therefore goes from Sending to Done as soon as its remaining frames are popped. The transport server switches on state() and hands reason() to its drop function, so a Failed state is exactly what it can act on.

Here is a concrete case. Two frames are queued, which is MaxQueued, and a third push() arrives with a stallMs of 60000 and an abandoned callback that returns true. Today the push waits at most 250 ms, asks the callback and returns false with m_failure still empty. After finish() and two pops, state() is Done and reason() is empty, although the third frame never went out. With the new lines the same push records "a resposta foi abandonada antes do fim", so state() is Failed from that moment and finish() does not change it.

The second silent way out is an exception. rest.next() builds a whole frame in memory and may also read rows from their source, so at the least std::bad_alloc can come out of it. pushAll() has no handler, and neither does the task given to m_threads. On the pool thread the exception leaves the task, which probably terminates the whole server. On a thread that calls pushAll() directly it skips whatever follows, and a stream that is never finished stays in Sending.

I catch the exception around next() alone and not around the whole loop. An exception from wake() or from the abandoned callback is a fault of the caller, and reporting it as an encoding failure would be misleading. The call, its two handlers and the existing test for an empty frame fit together in one local function, encodeNext(), which either fills the frame or gives a reason. pushAll() then has a single place where it calls fail() for an encoding problem. The text about a row that is too large stays word for word the same.

For example, if next() throws std::bad_alloc on the fourth piece, the frames already pushed are unaffected and pushAll() records "falha ao codificar a resposta: " followed by the text of what(). Something thrown that does not derive from std::exception has no text to add, so it gets the same sentence without the colon and the detail. In both cases pushAll() returns normally, and the finish() and wake() in the sender's task still run, so the socket's thread gets to hear of the failure.

One alternative would be to have pushAll() return a bool and let each caller decide whether to call finish(). That changes a signature that other code uses, and every future caller would have to remember the rule. Another would be for finish() to check whether the answer really ended, but the stream does not know how many pieces the writer had. Recording the reason where the encoder gives up needs neither, and it gives a simple invariant: when push() returns false, the stream is cancelled or failed.

For that invariant to be useful, a failure must also be final. At present push() looks only at m_cancelled, so a frame pushed after fail() is queued whenever there is room, and a push already waiting on a full queue stays there until a pop, a cancel, its own deadline or an abandoned callback that returns true. I make both the wait condition and the check after it look at m_failure too, and fail() now wakes m_room. A blocked encoder then returns false as soon as another thread records a failure.

The abandoned callback has a separate problem that I fix in the same loop. It runs while m_mutex is held. If it is slow, the socket's thread waits for it on every stream call that takes that mutex, and if it asks this stream for state(), it deadlocks, because the mutex is not recursive. I unlock before the call and relock afterwards. The period between checks stays at 250 ms, now as a named constant, and the shorter of that period and the deadline still bounds the wait.

Releasing the lock there raises the question of a lost wake-up. A pop or a cancel may happen while the callback runs, and its wakeAll() then finds nobody waiting. That is harmless, because after relocking the loop evaluates its condition again before it waits, so it sees the free room or the ended stream directly. If the callback says to give up while a cancel arrives, the failure is recorded as well, but state() ranks the cancel first.

Both give-up paths in push() now go through fail(), with the lock released first because fail() takes it itself. This also keeps the rule that the first failure is the one reported: the stall branch used to assign m_failure directly. The message for a stalled client keeps its text and its division by 1000, so a stall limit below one second still reads as 0 s. I leave that alone, since it has nothing to do with answers that look complete.

I do not clear the queue in fail(). Frames queued before the failure are valid parts of the answer, and discarding them would be a further change in behaviour that this problem does not require. The visible difference for callers is that an abandoned answer now ends as Failed with a reason instead of Done, which the transport server probably turns into a dropped connection. That is better for the client than waiting for pieces that never come.

A test should fill the queue, push once more with a callback that returns true, call finish(), pop both frames and expect Failed with a non-empty reason. A second should let the callback call state() on the same stream and check that the push returns. A third should block a push on one thread, call fail() from another, and expect false well before stallMs, with the first reason kept. It should also check that a push after fail() is refused even when the queue has room. The exception path is harder to reach, but a row source whose fetch() throws should bring it out through a real AnswerWriter, provided the writer lets the exception pass.

@@ -1,8 +1,9 @@
 /*
  * Bounded handoff of encoded frames from an encoding thread to the socket's thread: push() blocks
  * while MaxQueued frames wait, and pop() frees room and wakes it. state() ranks cancel over
- * failure over finish. AnswerSender runs pushAll() on a pool thread, then finish() and a last
- * wake.
+ * failure over finish. push() returns false only on a stream that is cancelled or failed, so an
+ * answer that stops early never ends up as Done. AnswerSender runs pushAll() on a pool thread,
+ * then finish() and a last wake.
  */
 #include "transport/AnswerStream.h"
 
@@ -10,7 +11,38 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <exception>
+
 namespace prx::server {
+
+namespace {
+
+// The longest a waiting push() goes without asking `abandoned`, even when stallMs is minutes long.
+constexpr int AbandonedCheckMs = 250;
+
+// Writes the next piece of `rest` into *frame. False, with a Portuguese *reason, when there is
+// no piece to send: next() threw, or could not fit a piece into one message.
+bool encodeNext(wire::AnswerWriter &rest, QByteArray *frame, QString *reason)
+{
+    try {
+        *frame = rest.next();
+    } catch (const std::exception &e) {
+        *reason = QStringLiteral("falha ao codificar a resposta: %1")
+                      .arg(QString::fromUtf8(e.what()));
+        return false;
+    } catch (...) {
+        *reason = QStringLiteral("falha ao codificar a resposta");
+        return false;
+    }
+    if (frame->isEmpty()) {
+        *reason = QStringLiteral("uma linha da resposta passa do tamanho máximo de uma mensagem");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool AnswerStream::push(QByteArray frame, int stallMs, const std::function<bool()> &abandoned)
 {
@@ -18,22 +50,31 @@
     // The deadline is per frame, so stallMs is how long the socket may take nothing before this
     // push gives up.
     QDeadlineTimer deadline(stallMs);
-    while (!m_cancelled && m_queue.size() >= MaxQueued) {
+    // Cancelled or failed, the stream takes no more frames: an answer with a gap is of no use.
+    const auto ended = [this] { return m_cancelled || !m_failure.isEmpty(); };
+    while (!ended() && m_queue.size() >= MaxQueued) {
         if (deadline.hasExpired()) {
-            m_failure = QStringLiteral("o cliente não leu a resposta em %1 s").arg(stallMs / 1000);
+            lock.unlock(); // fail() takes it
+            fail(QStringLiteral("o cliente não leu a resposta em %1 s").arg(stallMs / 1000));
             return false;
         }
-        if (abandoned) {
-            // With `abandoned`, the wait wakes at least every 250 ms to check it, even when
-            // stallMs is minutes long.
-            m_room.wait(&m_mutex, std::min(deadline, QDeadlineTimer(250)));
-            if (abandoned())
-                return false;
-        } else {
+        if (!abandoned) {
             m_room.wait(&m_mutex, deadline);
+            continue;
         }
+        m_room.wait(&m_mutex, std::min(deadline, QDeadlineTimer(AbandonedCheckMs)));
+        // The caller's check runs without the lock: it may be slow, or ask this stream for its
+        // state(), and the socket's thread must not wait for it. The loop then looks again at
+        // whatever changed meanwhile.
+        lock.unlock();
+        if (abandoned()) {
+            // Without a failure, finish() would make the cut answer look complete.
+            fail(QStringLiteral("a resposta foi abandonada antes do fim"));
+            return false;
+        }
+        lock.relock();
     }
-    if (m_cancelled)
+    if (ended())
         return false;
     m_queue.push_back(std::move(frame));
     return true;
@@ -43,11 +84,12 @@
                            const std::function<bool()> &abandoned)
 {
     while (rest.hasMore()) {
-        QByteArray frame = rest.next();
-        // An empty frame means next() could not fit a piece into one message; the failure stops
-        // the stream.
-        if (frame.isEmpty()) {
-            fail(QStringLiteral("uma linha da resposta passa do tamanho máximo de uma mensagem"));
+        QByteArray frame;
+        QString reason;
+        // A piece that cannot be encoded leaves a gap in the answer; the failure stops the
+        // stream.
+        if (!encodeNext(rest, &frame, &reason)) {
+            fail(reason);
             return;
         }
         if (!push(std::move(frame), stallMs, abandoned))
@@ -68,6 +110,8 @@
     // The first failure is kept; later ones do not replace it.
     if (m_failure.isEmpty())
         m_failure = reason;
+    // A push() blocked on a full queue wakes to return false.
+    m_room.wakeAll();
 }
 
 bool AnswerStream::pop(QByteArray *frame)
@@ -86,6 +130,7 @@
     QMutexLocker lock(&m_mutex);
     if (m_cancelled)
         return State::Cancelled;
+    // Finished or not: an answer that was abandoned or could not be encoded is never Done.
     if (!m_failure.isEmpty())
         return State::Failed;
     // A finished stream with frames still queued reports Sending until pop() empties it.
@@ -129,7 +174,8 @@
             // call that made it did.
             WorkerPool::lowerThisThread();
             stream->pushAll(*rest, stallMs, wake);
-            // finish() runs even after an early stop; a recorded failure still wins in state().
+            // finish() runs even after an early stop: pushAll() stops early only on a cancelled
+            // or failed stream, and both win over finish() in state().
             stream->finish();
             wake();
         });
